The description of one command is scattered over the main window code. Its status-bar prompt is in a table at the top, its menu text is in the menu construction, and a shortcut is spelled twice there, once as text and once as a key. The six day-mark commands are listed three more times: for the menu, for the handler and for the checked state. Changing a command means finding all of these and keeping them in step. Please describe each command once, and each day mark once. Menus, texts, prompts, shortcuts and command states must stay exactly as they are.

The starting point is how many places describe a single command today. kPrompts pairs an id with a string whose first part is the status tip and whose second part, after the newline, is the tool tip. The menu text is not there. It is an argument of the AddCommand call in CreateMenus, a long way below. When I read the prompt of kFileSave I cannot see which menu item it belongs to, and when I read the menu item I cannot see its prompt.

The shortcuts make this worse. The four commands that have one, kFileNew, kFileOpen, kFileSave and kFilePrint, each write it twice in two adjacent lines. The menu text ends in a tab and a label such as Ctrl+S, and the following setShortcut call builds the real key from Qt::CTRL and Qt::Key_S. Nothing ties the label to the key. If someone changes only one of them, the menu announces a key that does something else, and the compiler has no reason to object.

The day marks are the third case. CreateMenus has markItems, a two-by-three array of ids and texts. Further down, the local MarkCommand array maps the same six ids to a bool and a bookext::Mark for the handlers. UpdateCommandUI then has markStates, a tuple array that maps the six ids to a current mark and an expected mark. The last two tables state the same fact, namely which mark an id stands for. If they disagree, an item sets one mark and shows its check for another.

I want one row per command holding the id, the menu text, the prompt and the letter that is pressed with Ctrl, if there is one. I call the row CommandInfo and the table kCommands. The prompt keeps its present form with the newline, because AddCommand already splits it correctly. Splitting it into two fields would touch every row's strings again for no gain in this change.

The shortcut becomes a single char, ctrlLetter, with '\0' as its default. Both uses derive from it. MenuText appends a tab, "Ctrl+" and the letter, and AddCommand builds the QKeySequence from Qt::CTRL and the letter cast to Qt::Key. That cast is sound because Qt's key codes for A to Z equal the capital letters' character codes. I considered storing a QKeyCombination and letting Qt produce the label. However, Qt can localise such text, and the label has to stay exactly what it is now.

With kFileSave as the example, the present lines pass "上書き保存(&S)\tCtrl+S" as the text and set Ctrl+S separately. The new row holds "上書き保存(&S)" and 'S'. MenuText returns "上書き保存(&S)\tCtrl+S", the shortcut is again Ctrl+S, the status tip is "作業中のﾌｧｲﾙを上書きして保存" and the tool tip is "保存". A command without a letter, such as kFileSaveAs, gets its row text unchanged and no setShortcut call, as today.

The layout of the menus stays in CreateMenus. I thought about adding the menu and the separators to each row as well, so that one loop could build everything. The process menu speaks against it, since its two mark submenus sit between two separators in the middle of ordinary commands. The recent-file separator must also end up in m_pRecentSeparator. A table able to express both would be harder to read than the menus themselves. A small lambda, addItems, takes a menu and a list of ids, where kSeparator draws a line, so the order of each menu can be read at a glance.

AddCommand is a declared member, so its signature stays as it is. addItems passes it the result of MenuText, and AddCommand looks up the prompt and the letter itself. That means two linear searches of about thirty rows for each command, once at start-up, which does not matter. FindCommand returns an empty text and prompt for an id without a row. This keeps the rule that Prompt has now, where an unknown id gets an empty status tip and no tool tip.

The recent-file entry needs some care, because its text changes while the program runs. NoRecentFiles supplies the placeholder both when the item is made and when UpdateRecentFileMenu finds an empty list. The placeholder is simply that command's menu text, so it moves into the row, and the empty-list branch asks MenuText for kFileMruFile1. With an empty list the entry still reads "最近使ったﾌｧｲﾙ" and is disabled. Its prompt has no newline, so it still gets a status tip only.

For the day marks I lift MarkCommand out of CreateMenus into the unnamed namespace, with one table, kMarkCommands, of id, legal and mark. The menu loop takes the rows whose legal flag fits the submenu, the handler loop connects all six rows, and UpdateCommandUI loops over the same six. Their texts and prompts live in kCommands like those of every other command. The rows keep the order automatic, yes, no, because that is also the order of the items in each submenu.

Take a selected day whose legalHoliday is yes and whose workday is automatic. Today markStates checks kMarkLegalHolidayYes and kMarkWorkdayAuto and leaves the other four unchecked. In the new loop a row with legal set compares marks.legalHoliday and any other row compares marks.workday, so the same two items are checked. With no day selected, day is false, and all six items are disabled and unchecked in both versions. The comment above that code speaks of defaults filling a table, so I reword it.

Two details of the C++ deserve attention. The handler lambda must go on capturing the row by value, since it runs long after the loop. Capturing c, a reference to a row, still copies the row. The tuple header was needed for markStates, whose type goes away, and addItems takes a std::initializer_list, so one include replaces the other.

Callers see no difference. The tests fetch commands through Action(id), trigger them and read their enabled state, and one asks a menu for the geometry of kFileOpen's item. All of this depends on the registered actions and on their places in the menus, and neither changes. The handlers for everything but the marks are also left alone, because they are lambdas over the frame's private members and a namespace-level table cannot hold them.

A test for this should pin down what the user sees rather than the tables. For the four commands with shortcuts, it can compare the label after the tab with the action's shortcut. It can also walk the menus and compare the order of the ids in each action's data, with the separators between them. For the marks, it can trigger each of the six items on a selected day and expect exactly that item to be checked within its submenu. Those checks should hold before and after this change, and that is what I want from it.

@@ -33,7 +33,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <functional>
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 #include "app/backupcommand.h"
@@ -66,9 +66,6 @@
 
 namespace {
 
-// The recent-file entry while the list is empty.
-QString NoRecentFiles() { return QStringLiteral("最近使ったﾌｧｲﾙ"); }
-
 // 7, 7.5: days counted in half days.
 QString HalfDaysText(int halfDays) {
     // Odd counts end in a half. For example, 15 half days gives 15/2 = 7 and the text 7.5, while
@@ -84,48 +81,93 @@
     return QStringLiteral("%1/%2/%3").arg(d.y).arg(d.m).arg(d.d);
 }
 
-// The prompt of each command: the status-bar text, then after "\n" its tool tip.
-constexpr std::pair<int, const char*> kPrompts[] = {
-    {cmd::kYearAdd, "年度の登録\n年度の登録"},
-    {cmd::kYearDelete, "年度の削除\n年度の削除"},
-    {cmd::kYearRetype, "選択した年度の休日を現在の設定で付け直し\n休日の付け直し"},
-    {cmd::kExportMonth, "本部提出用のデータ作成\n本部提出用のデータ作成"},
-    {cmd::kEmployeeInfo, "社員情報登録\n社員情報登録"},
-    {cmd::kWorkSummary, "選択した月の勤務時間を集計\n月の集計"},
-    {cmd::kMarkLegalHolidayAuto,
+// What is fixed about one command.
+struct CommandInfo {
+    int id;
+    const char* text;        // the menu text, without the shortcut
+    const char* prompt;      // the status-bar text, then after "\n" the tool tip
+    char ctrlLetter = '\0';  // the capital letter pressed with Ctrl; '\0' for no shortcut
+};
+
+// Every command, in the order of the menus.
+constexpr CommandInfo kCommands[] = {
+    {cmd::kFileNew, "新規作成(&N)", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ", 'N'},
+    {cmd::kFileOpen, "開く(&O)...", "既存のﾌｧｲﾙを開く\n開く", 'O'},
+    {cmd::kFileOpenBackup, "バックアップから開く(&B)...",
+     "以前に保存した内容を選んで、無題のファイルとして開く\nバックアップから開く"},
+    {cmd::kFileSave, "上書き保存(&S)", "作業中のﾌｧｲﾙを上書きして保存\n保存", 'S'},
+    {cmd::kFileSaveAs, "名前を付けて保存(&A)...",
+     "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"},
+    {cmd::kFilePrint, "印刷(&P)...", "作業中のﾌｧｲﾙを印刷\n印刷", 'P'},
+    {cmd::kFilePrintPreview, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
+    {cmd::kFilePrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)...", "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
+    // The text while the recent-file list is empty.
+    {cmd::kFileMruFile1, "最近使ったﾌｧｲﾙ", "指定のﾌｧｲﾙを開く"},
+    {cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
+    {cmd::kYearAdd, "年度の登録(&A)...", "年度の登録\n年度の登録"},
+    {cmd::kYearDelete, "年度の削除(&D)", "年度の削除\n年度の削除"},
+    {cmd::kYearRetype, "休日の付け直し(&R)...",
+     "選択した年度の休日を現在の設定で付け直し\n休日の付け直し"},
+    {cmd::kEmployeeInfo, "社員情報登録(&S)...", "社員情報登録\n社員情報登録"},
+    {cmd::kCreateShortcut, "ショートカットの作成(&C)", "ショートカットの作成\nショートカットの作成"},
+    {cmd::kExportMonth, "本部提出用のデータ作成(&D)...",
+     "本部提出用のデータ作成\n本部提出用のデータ作成"},
+    {cmd::kWorkSummary, "月の集計(&T)...", "選択した月の勤務時間を集計\n月の集計"},
+    {cmd::kAgreementYear, "36協定の状況(&A)...",
+     "選択した月を含む協定年度の時間外・休日労働と36協定の限度\n36協定の状況"},
+    {cmd::kLeaveLedger, "有給休暇管理簿(&L)...",
+     "有給休暇の付与・取得・残日数と年5日の取得状況\n有給休暇管理簿"},
+    {cmd::kEmploymentInfo, "雇用情報の設定(&H)...",
+     "入社日・契約・以前の有給休暇の使用日数の設定\n雇用情報の設定"},
+    {cmd::kFolderReport, "フォルダの集計(&F)...", "フォルダの出勤簿をまとめて集計\nフォルダの集計"},
+    {cmd::kMarkLegalHolidayAuto, "自動 (設定どおり)(&A)",
      "選択した日が法定休日かどうかを、設定どおりにする\n法定休日: 自動"},
-    {cmd::kMarkLegalHolidayYes, "選択した日を法定休日とする (振替など)\n法定休日にする"},
-    {cmd::kMarkLegalHolidayNo, "選択した日を法定休日としない\n法定休日にしない"},
-    {cmd::kMarkWorkdayAuto, "選択した日が所定労働日かどうかを、設定どおりにする\n所定労働日: 自動"},
-    {cmd::kMarkWorkdayYes, "選択した日を所定労働日とする\n所定労働日にする"},
-    {cmd::kMarkWorkdayNo, "選択した日を所定休日とする\n所定労働日にしない"},
-    {cmd::kAgreementYear, "選択した月を含む協定年度の時間外・休日労働と36協定の限度\n36協定の状況"},
-    {cmd::kLeaveLedger, "有給休暇の付与・取得・残日数と年5日の取得状況\n有給休暇管理簿"},
-    {cmd::kEmploymentInfo, "入社日・契約・以前の有給休暇の使用日数の設定\n雇用情報の設定"},
-    {cmd::kFolderReport, "フォルダの出勤簿をまとめて集計\nフォルダの集計"},
-    {cmd::kPasswordSet, "パスワードの設定・変更\nパスワードの設定・変更"},
-    {cmd::kCreateShortcut, "ショートカットの作成\nショートカットの作成"},
-    {cmd::kFileNew, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
-    {cmd::kFileOpen, "既存のﾌｧｲﾙを開く\n開く"},
-    {cmd::kFileOpenBackup,
-     "以前に保存した内容を選んで、無題のファイルとして開く\nバックアップから開く"},
-    {cmd::kFileSave, "作業中のﾌｧｲﾙを上書きして保存\n保存"},
-    {cmd::kFileSaveAs, "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"},
-    {cmd::kFilePrintSetup, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
-    {cmd::kFilePrint, "作業中のﾌｧｲﾙを印刷\n印刷"},
-    {cmd::kFilePrintPreview, "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
-    {cmd::kFileMruFile1, "指定のﾌｧｲﾙを開く"},
-    {cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
-    {cmd::kViewToolBar, "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
-    {cmd::kViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
+    {cmd::kMarkLegalHolidayYes, "法定休日にする(&Y)",
+     "選択した日を法定休日とする (振替など)\n法定休日にする"},
+    {cmd::kMarkLegalHolidayNo, "法定休日にしない(&N)",
+     "選択した日を法定休日としない\n法定休日にしない"},
+    {cmd::kMarkWorkdayAuto, "自動 (設定どおり)(&A)",
+     "選択した日が所定労働日かどうかを、設定どおりにする\n所定労働日: 自動"},
+    {cmd::kMarkWorkdayYes, "所定労働日にする(&Y)", "選択した日を所定労働日とする\n所定労働日にする"},
+    {cmd::kMarkWorkdayNo, "所定労働日にしない(&N)", "選択した日を所定休日とする\n所定労働日にしない"},
+    {cmd::kPasswordSet, "パスワードの設定・変更(&P)",
+     "パスワードの設定・変更\nパスワードの設定・変更"},
+    {cmd::kViewToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)", "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
+    {cmd::kViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
 };
 
-// A linear search of kPrompts. An id with no entry gets an empty prompt, so AddCommand sets an
-// empty status tip and no tool tip.
-QString Prompt(int id) {
-    for (const auto& [command, prompt] : kPrompts)
-        if (command == id) return QString::fromUtf8(prompt);
-    return {};
+// Stands for a separator in a menu's list of ids.
+constexpr int kSeparator = 0;
+
+// What each day-mark command sets, in the order of the items in its submenu. legal chooses the
+// legal-holiday mark over the workday mark.
+struct MarkCommand {
+    int id;
+    bool legal;
+    bookext::Mark mark;
+};
+constexpr MarkCommand kMarkCommands[] = {
+    {cmd::kMarkLegalHolidayAuto, true, bookext::Mark::automatic},
+    {cmd::kMarkLegalHolidayYes, true, bookext::Mark::yes},
+    {cmd::kMarkLegalHolidayNo, true, bookext::Mark::no},
+    {cmd::kMarkWorkdayAuto, false, bookext::Mark::automatic},
+    {cmd::kMarkWorkdayYes, false, bookext::Mark::yes},
+    {cmd::kMarkWorkdayNo, false, bookext::Mark::no}};
+
+// A linear search of kCommands. An id with no row gets an empty text and prompt, so AddCommand
+// sets an empty status tip and no tool tip.
+CommandInfo FindCommand(int id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return c;
+    return {id, "", ""};
+}
+
+// The command's text as the menu shows it, with the shortcut, if any, after a tab.
+QString MenuText(int id) {
+    const CommandInfo info = FindCommand(id);
+    QString text = QString::fromUtf8(info.text);
+    if (info.ctrlLetter) text += QStringLiteral("\tCtrl+") + QLatin1Char(info.ctrlLetter);
+    return text;
 }
 
 }  // namespace
@@ -235,7 +277,11 @@
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const QString& text) {
     auto* action = new QAction(text, this);
     action->setData(id);
-    const QString prompt = Prompt(id);
+    const CommandInfo info = FindCommand(id);
+    // Qt's code for a letter key is the capital letter's own character code.
+    if (info.ctrlLetter)
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(info.ctrlLetter)));
+    const QString prompt = QString::fromUtf8(info.prompt);
     const qsizetype nl = prompt.indexOf(u'\n');
     action->setStatusTip(nl < 0 ? prompt : prompt.left(nl));
     if (nl >= 0) action->setToolTip(prompt.mid(nl + 1));
@@ -246,69 +292,51 @@
 
 void CMainFrame::CreateMenus() {
     QMenuBar* bar = menuBar();
+    // Appends the commands to menu in the order given, each as its row in kCommands says.
+    const auto addItems = [this](QMenu* menu, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (id == kSeparator)
+                menu->addSeparator();
+            else
+                AddCommand(menu, id, MenuText(id));
+        }
+    };
 
     QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     m_pFileMenu = file;
-    AddCommand(file, cmd::kFileNew, QStringLiteral("新規作成(&N)\tCtrl+N"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommand(file, cmd::kFileOpen, QStringLiteral("開く(&O)...\tCtrl+O"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommand(file, cmd::kFileOpenBackup, QStringLiteral("バックアップから開く(&B)..."));
-    AddCommand(file, cmd::kFileSave, QStringLiteral("上書き保存(&S)\tCtrl+S"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    AddCommand(file, cmd::kFileSaveAs, QStringLiteral("名前を付けて保存(&A)..."));
-    file->addSeparator();
-    AddCommand(file, cmd::kFilePrint, QStringLiteral("印刷(&P)...\tCtrl+P"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddCommand(file, cmd::kFilePrintPreview, QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"));
-    AddCommand(file, cmd::kFilePrintSetup, QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)..."));
-    file->addSeparator();
     // A single recent-file slot that starts as the placeholder; UpdateRecentFileMenu replaces its
     // text.
-    AddCommand(file, cmd::kFileMruFile1, NoRecentFiles());
+    addItems(file, {cmd::kFileNew, cmd::kFileOpen, cmd::kFileOpenBackup, cmd::kFileSave,
+                    cmd::kFileSaveAs, kSeparator, cmd::kFilePrint, cmd::kFilePrintPreview,
+                    cmd::kFilePrintSetup, kSeparator, cmd::kFileMruFile1});
     m_pRecentSeparator = file->addSeparator();
-    AddCommand(file, cmd::kAppExit, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
+    addItems(file, {cmd::kAppExit});
 
     QMenu* year = bar->addMenu(QStringLiteral("年度メニュー(&N)"));
-    AddCommand(year, cmd::kYearAdd, QStringLiteral("年度の登録(&A)..."));
-    year->addSeparator();
-    AddCommand(year, cmd::kYearDelete, QStringLiteral("年度の削除(&D)"));
-    year->addSeparator();
-    AddCommand(year, cmd::kYearRetype, QStringLiteral("休日の付け直し(&R)..."));
+    addItems(year,
+             {cmd::kYearAdd, kSeparator, cmd::kYearDelete, kSeparator, cmd::kYearRetype});
 
     QMenu* process = bar->addMenu(QStringLiteral("処理メニュー(&S)"));
-    AddCommand(process, cmd::kEmployeeInfo, QStringLiteral("社員情報登録(&S)..."));
-    AddCommand(process, cmd::kCreateShortcut, QStringLiteral("ショートカットの作成(&C)"));
-    process->addSeparator();
-    AddCommand(process, cmd::kExportMonth, QStringLiteral("本部提出用のデータ作成(&D)..."));
-    AddCommand(process, cmd::kWorkSummary, QStringLiteral("月の集計(&T)..."));
-    AddCommand(process, cmd::kAgreementYear, QStringLiteral("36協定の状況(&A)..."));
-    AddCommand(process, cmd::kLeaveLedger, QStringLiteral("有給休暇管理簿(&L)..."));
-    AddCommand(process, cmd::kEmploymentInfo, QStringLiteral("雇用情報の設定(&H)..."));
-    AddCommand(process, cmd::kFolderReport, QStringLiteral("フォルダの集計(&F)..."));
+    addItems(process, {cmd::kEmployeeInfo, cmd::kCreateShortcut, kSeparator, cmd::kExportMonth,
+                       cmd::kWorkSummary, cmd::kAgreementYear, cmd::kLeaveLedger,
+                       cmd::kEmploymentInfo, cmd::kFolderReport});
     process->addSeparator();
     // The selected day's marks, where the rules do not fit it; also the day list's right-click
     // menu.
     QMenu** marks = m_pMarkMenus;
     marks[0] = process->addMenu(QStringLiteral("法定休日の指定(&K)"));
     marks[1] = process->addMenu(QStringLiteral("所定労働日の指定(&W)"));
-    // Row w belongs to marks[w]: row 0 holds the legal-holiday choices and row 1 the workday
-    // choices, each in the order automatic, yes, no.
-    const std::pair<int, QString> markItems[2][3] = {
-        {{cmd::kMarkLegalHolidayAuto, QStringLiteral("自動 (設定どおり)(&A)")},
-         {cmd::kMarkLegalHolidayYes, QStringLiteral("法定休日にする(&Y)")},
-         {cmd::kMarkLegalHolidayNo, QStringLiteral("法定休日にしない(&N)")}},
-        {{cmd::kMarkWorkdayAuto, QStringLiteral("自動 (設定どおり)(&A)")},
-         {cmd::kMarkWorkdayYes, QStringLiteral("所定労働日にする(&Y)")},
-         {cmd::kMarkWorkdayNo, QStringLiteral("所定労働日にしない(&N)")}}};
     for (int w = 0; w < 2; ++w) {
         marks[w]->menuAction()->setObjectName(w == 0 ? QStringLiteral("legalHolidayMenu")
                                                      : QStringLiteral("workdayMenu"));
         // The action group is exclusive by default, so checking one of the three items unchecks
         // the others. UpdateCommandUI still sets all three from the selected day.
         auto* group = new QActionGroup(marks[w]);
-        for (const auto& [id, text] : markItems[w]) {
-            QAction* a = AddCommand(marks[w], id, text);
+        // marks[0] takes the legal-holiday rows and marks[1] the workday rows.
+        for (const MarkCommand& c : kMarkCommands) {
+            if (c.legal != (w == 0)) continue;
+            addItems(marks[w], {c.id});
+            QAction* a = Action(c.id);
             a->setCheckable(true);
             group->addAction(a);
         }
@@ -317,11 +345,12 @@
         connect(marks[w], &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
     }
     process->addSeparator();
-    AddCommand(process, cmd::kPasswordSet, QStringLiteral("パスワードの設定・変更(&P)"));
+    addItems(process, {cmd::kPasswordSet});
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
-    QAction* toolBar = AddCommand(view, cmd::kViewToolBar, QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"));
-    QAction* statusBarItem = AddCommand(view, cmd::kViewStatusBar, QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&S)"));
+    addItems(view, {cmd::kViewToolBar, cmd::kViewStatusBar});
+    QAction* toolBar = Action(cmd::kViewToolBar);
+    QAction* statusBarItem = Action(cmd::kViewStatusBar);
     // Their checked states follow the bars' visibility in UpdateCommandUI.
     toolBar->setCheckable(true);
     statusBarItem->setCheckable(true);
@@ -375,21 +404,8 @@
     command(cmd::kWorkSummary, [this] { OnWorkSummary(); });
     command(cmd::kLeaveLedger, [this] { OnLeaveLedger(); });
     command(cmd::kAgreementYear, [this] { OnAgreementYear(); });
-    // legal chooses the legal-holiday mark over the workday mark. Each entry is captured by value,
-    // so the lambda does not depend on the loop variable.
-    struct MarkCommand {
-        int id;
-        bool legal;
-        bookext::Mark mark;
-    };
-    const MarkCommand markCommands[] = {
-        {cmd::kMarkLegalHolidayAuto, true, bookext::Mark::automatic},
-        {cmd::kMarkLegalHolidayYes, true, bookext::Mark::yes},
-        {cmd::kMarkLegalHolidayNo, true, bookext::Mark::no},
-        {cmd::kMarkWorkdayAuto, false, bookext::Mark::automatic},
-        {cmd::kMarkWorkdayYes, false, bookext::Mark::yes},
-        {cmd::kMarkWorkdayNo, false, bookext::Mark::no}};
-    for (const MarkCommand& c : markCommands)
+    // Each row is captured by value, so the lambda does not depend on the loop variable.
+    for (const MarkCommand& c : kMarkCommands)
         command(c.id, [this, c] {
             // Does nothing before OnCreateClient has made the day list.
             if (m_pListView) m_pListView->MarkSelectedDay(c.legal, c.mark);
@@ -612,21 +628,15 @@
     Action(cmd::kAgreementYear)->setEnabled(SelectedExportMonth(m_doc).has_value());
     // The marks of the day selected in the list, when one is.
     const bool day = m_pListView && m_pListView->SelectedDay() >= 0;
-    // With no day selected, the default marks only fill the table; all six items end up disabled
-    // and unchecked.
+    // With no day selected, the marks are the defaults and are not looked at; all six items end up
+    // disabled and unchecked.
     const bookext::DayMark marks = day ? m_pListView->SelectedDayMarks() : bookext::DayMark{};
-    const std::tuple<int, bookext::Mark, bookext::Mark> markStates[] = {
-        {cmd::kMarkLegalHolidayAuto, marks.legalHoliday, bookext::Mark::automatic},
-        {cmd::kMarkLegalHolidayYes, marks.legalHoliday, bookext::Mark::yes},
-        {cmd::kMarkLegalHolidayNo, marks.legalHoliday, bookext::Mark::no},
-        {cmd::kMarkWorkdayAuto, marks.workday, bookext::Mark::automatic},
-        {cmd::kMarkWorkdayYes, marks.workday, bookext::Mark::yes},
-        {cmd::kMarkWorkdayNo, marks.workday, bookext::Mark::no}};
-    for (const auto& [id, now, mark] : markStates) {
-        Action(id)->setEnabled(day);
-        // Checks only the item whose mark equals the day's current one; a day marked yes for legal
-        // holiday checks only kMarkLegalHolidayYes.
-        Action(id)->setChecked(day && now == mark);
+    for (const MarkCommand& c : kMarkCommands) {
+        const bookext::Mark now = c.legal ? marks.legalHoliday : marks.workday;
+        Action(c.id)->setEnabled(day);
+        // In each submenu, checks only the item whose mark equals the day's current one; a day
+        // marked yes for legal holiday checks kMarkLegalHolidayYes there.
+        Action(c.id)->setChecked(day && now == c.mark);
     }
 
     const bool monthShown = m_doc.GetSelection().kind == Selection::Kind::month;
@@ -645,7 +655,7 @@
     // Only entry 0 of the list is ever shown. An empty list disables the placeholder so that it
     // cannot open anything.
     if (m_recent.GetSize() == 0) {
-        entry->setText(NoRecentFiles());
+        entry->setText(MenuText(cmd::kFileMruFile1));
         entry->setEnabled(false);
     } else {
         entry->setText(m_recent.MenuText(0));
